On the command line of `tarnel host`, a flag such as `--keep` can be switched on but not off, so a flag that the `--config` file turned on stays on although the command line is meant to win. The common spelling `--speed=2400` is refused too. Accept a value joined to a long option with `=`, including `--config=FILE`, and let `--keep=no` switch a flag off. The separate spelling must keep working. An argument that is the value of another option should count as that value alone, even if it looks like `--config`. The help text should explain the joined form.

The command line is meant to override the config file, and the comment on the first pass of `ParseHostOptions` says so. For flags this holds in one direction. The second pass calls `Apply` for a flag with an empty value and `hasValue` false, so the command line has no way to say no. Someone who keeps `keep` in a config file has to change that file, or use another one, for a single run without it.

The cause is that the second pass takes everything after the two dashes as the key. With `--keep=no` as the last argument, the key is `keep=no`, `TakesValue` answers true because it does not recognise that text, and the program prints `tarnel host: --keep=no needs a value` and returns 2. With `--keep=no --silent`, the argument `--silent` is used up as the value of `keep=no`, and `Apply` presumably refuses the unknown key. Under the new lines the key is `keep`, the value is `no`, `Apply` gets both with `hasValue` true, and `--silent` is then read as an option of its own.

I prefer the joined form to a family of negative options. A `--no-keep` would sit badly beside `no-dialtone` and `no-answer`, which are already flags with a "no" in their names, and each flag would need a second name. Letting a flag take the next argument is no better, because `--keep --silent` would become ambiguous. A joined value leaves no doubt about where it belongs, and `Apply` already has the `hasValue` parameter needed to pass it on.

Which words count as yes or no should be decided in `Apply` and not again in the argument loop. As I understand it, `Apply` takes `1`, `yes` and `true` as on and any other value as off, because config lines reach it in the same way. I therefore pass the joined value on untouched and state that rule in the usage text. A stricter check for the command line alone would give the same setting two meanings, depending on where it is written.

Splitting happens at the first `=`, so `--marker=a=b` gives the key `marker` and the value `a=b`. I do not trim the value, because the shell has already decided which spaces belong to the argument. `--user=` passes an empty value with `hasValue` true, which differs from a final `--user`, where the value is missing and the existing message still appears. A stray argument without the two leading dashes, other than `-h`, still ends in the usage text on standard error and the result 2.

The first pass needs more care than the second. Today it looks for the exact text `--config` at any position and reads the argument after it, without asking whether that `--config` is itself a value. If I merely added a test for the prefix `--config=`, then `--marker --config=x` would try to open `x`, although today that is a legitimate marker text. Both passes therefore have to agree on which arguments are values, so I give them the same splitting helper and let the first pass step over values as well.

That walk also settles an awkward case of the old scan. For `--marker --config --keep`, the present first pass tries to read a file named `--keep`, and normally returns 2. Under the new lines `--config` is the marker, no file is read for it, and `--keep` is a flag. In a command line that is wrong anyway, such as `--foo --config missing`, the complaint is now about `foo` instead of the unreadable file, while the result is still 2.

Stepping over values brings one trap with `--help`. `TakesValue` answers true for any key it does not know, so `--help --config missing` would lose its `--config` in the first pass, and the help would be printed with the result -1. The comment above `ParseHostOptions` promises 2 for an unreadable file even when `--help` is present. I therefore name `help` in `TakesValue` as a key that takes no value. The second pass handles a plain `--help` before it asks `TakesValue`, so nothing changes there.

A `--config` at the very end without a file name passes silently today, because the first loop stops one argument early and the second merely skips it. I leave that result alone: the first pass ends when there is no next argument, and the second skips as before. With `--config=FILE` the second pass must not skip another argument, so the extra increment depends on whether the value was joined.

A test should pin down that a file with `keep` followed by `--keep=no` leaves `keep` false, whichever of the two comes first on the command line. It should check that `--speed=2400` and `--speed 2400` both give 2400, that `--marker=a=b` keeps its second `=`, and that `--config=FILE` is read before the other options apply. It should also check that `--marker --config=x` opens no file, and that `--help` together with an unreadable config file still returns 2. The caller in `host.cpp` passes `argc`, `argv` and its options as before, so it needs no change.

@@ -44,6 +44,9 @@
     "Letters sent to the host land in the delivered-mail directory as letterNNNN.txt,\n"
     "headed by the To:, Cc: and Subject: lines given.\n\n"
     "Options:\n"
+    "  A value may follow its option or be joined to it: --speed 2400 or --speed=2400. An\n"
+    "  option listed without a value takes one only when joined: 1, yes or true switches it\n"
+    "  on and anything else off, so --keep=no overrules \"keep\" in the config file.\n"
     "  --link PATH           make PATH a symlink to the pty's slave device (removed at exit)\n"
     "  --listen ADDR:PORT    no modem and no pty: serve the host over TCP on a loopback\n"
     "                        address (port 0 picks a free one; the address is printed);\n"
@@ -88,7 +91,8 @@
     return true;
 }
 
-// Applies one setting; `value` is empty for the flags. Answers false with a message on a bad one.
+// Applies one setting; `hasValue` is false, and `value` empty, when the key was given alone.
+// Answers false with a message on a bad one.
 bool Apply(const std::string& key, const std::string& value, bool hasValue, THostOptions& o) {
     // Each table pairs a key with a pointer to a member, so a new setting of the same type needs
     // one more row here and no new branch.
@@ -157,10 +161,12 @@
     return false;
 }
 
-// Unknown keys count as taking a value, so "--foo bar" uses up "bar" before Apply rejects "foo".
+// Tells whether an option without a joined value takes the next argument as its value. Unknown keys
+// count as taking one, so "--foo bar" uses up "bar" before Apply rejects "foo". "help" is named
+// here for the search for --config, which must not step over the argument after --help.
 bool TakesValue(const std::string& key) {
     return key != "no-dialtone" && key != "no-answer" && key != "silent" &&
-           key != "hangup-closes" && key != "telnet" && key != "keep";
+           key != "hangup-closes" && key != "telnet" && key != "keep" && key != "help";
 }
 
 // Removing the carriage return as well lets a config file with CR LF line ends be read like any
@@ -170,6 +176,25 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One "--key" or "--key=value" argument taken apart; `joined` tells whether there was an '='.
+struct TOption {
+    std::string key;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=', so "--marker=a=b" sets the marker to "a=b". The value is not trimmed,
+// since the shell has already settled which spaces belong to it. Answers false for an argument that
+// does not begin with two dashes.
+bool SplitOption(const std::string& arg, TOption& opt) {
+    if (arg.rfind("--", 0) != 0) return false;
+    size_t eq = arg.find('=');
+    opt.joined = eq != std::string::npos;
+    opt.key = opt.joined ? arg.substr(2, eq - 2) : arg.substr(2);
+    opt.value = opt.joined ? arg.substr(eq + 1) : std::string();
+    return true;
 }
 
 // Stops at the first line that Apply refuses. The key "config" is in none of Apply's tables, so a
@@ -202,10 +227,18 @@
 // Because the files are read before anything else, an unreadable one gives 2 even when --help is
 // also present. With several --config options the files are read in order, and later ones win.
 int ParseHostOptions(int argc, char** argv, THostOptions& out) {
-    // The file first, so that the command line overrides it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--config") == 0 && !ReadConfig(argv[i + 1], out)) return 2;
-    // Flags can be switched on here but not off, so one that the file turned on stays on.
+    TOption opt;
+    // The file first, so that the command line overrides it. The values of other options are
+    // stepped over, so "--marker --config=x" names a marker and no file.
+    for (int i = 1; i < argc; ++i) {
+        if (!SplitOption(argv[i], opt)) continue;
+        if (!opt.joined && TakesValue(opt.key)) {
+            if (++i >= argc) break;
+            opt.value = argv[i];
+        }
+        if (opt.key == "config" && !ReadConfig(opt.value, out)) return 2;
+    }
+    // A flag that the file turned on can be turned off here with a joined value: "--keep=no".
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -213,27 +246,27 @@
             return -1;
         }
         // Stray words and single-dash options other than -h end here.
-        if (a.rfind("--", 0) != 0) {
+        if (!SplitOption(a, opt)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        std::string key = a.substr(2);
         // The file was read in the first pass, so its name is just skipped.
-        if (key == "config") {
-            ++i;
+        if (opt.key == "config") {
+            if (!opt.joined) ++i;
             continue;
         }
-        // The value is the next argument; "--user=demo" is not split and would be looked up as one
-        // key.
-        if (TakesValue(key)) {
+        // A joined value goes to Apply for flags too; otherwise the value is the next argument.
+        if (opt.joined) {
+            if (!Apply(opt.key, opt.value, true, out)) return 2;
+        } else if (TakesValue(opt.key)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tarnel host: %s needs a value\n", a.c_str());
                 return 2;
             }
             // The next argument is taken as it stands, even if it begins with dashes, which lets
             // --marker be given a text like "--- end".
-            if (!Apply(key, argv[++i], true, out)) return 2;
-        } else if (!Apply(key, {}, false, out)) {
+            if (!Apply(opt.key, argv[++i], true, out)) return 2;
+        } else if (!Apply(opt.key, {}, false, out)) {
             return 2;
         }
     }
